The feed list should follow the posts it holds more closely. Today, redrawing a single row reuses its old layout, so a post whose text, pictures or counts have changed still shows its former values, and a post deleted in the meantime keeps its row. The list also does not match its empty-list tip to its rows: the tip can stay over a newly inserted post, or be missing when all received posts are deleted. Finally, a last page that holds only deleted posts adds nothing and says nothing. Users should see current posts, a correct tip and the usual no-more message.

The table keeps two lists: `dataArray_` with the records as received, and `feedStyleList_` with one layout for each post that gets a row. Rows are counted from the layouts alone. The weaknesses here all come from places where something on the screen does not follow those layouts, or where a layout does not follow its post.

The first place is `reloadRowAtIndex`. It checks that the row has a cell and then calls `reloadRowsAtIndexPaths`. Its own comment admits that the row is drawn from the layout it already has, and that a changed post needs a new layout first. The function does not make that layout, so each caller would have to know about it. The detail actions find the index path of a cell and call the function directly, which is just the situation where the post has probably changed a moment before.

`TaviFeedStyle` already has the right tool. `resetWithFeed` computes everything from the post for the widths already set, and `feed()` gives the post back. Calling `resetWithFeed` on the existing layout keeps the same object in `feedStyleList_`, so the other rows and anyone holding that layout are undisturbed. The alternative is to call `reloadFeedData`, but that lays out every post again for the sake of one row.

Suppose a visible post in a list of type 0 had 3 likes when it was laid out and has 4 now. At present `reloadRowAtIndex` redraws the row with a layout whose `likeCount()` is still 3. With the reset in front, the layout takes its count from the post again and gives 4. A longer text also gives a new `totalHeight()`. The table probably asks for row heights again when it reloads a row, but that still has to be checked.

A deleted post needs separate treatment. The list builder skips a post when its status is above 1, unless the list is the favourites. If the post of a visible row has reached status 2, resetting its layout in a list of type 0 would produce a row that the next full rebuild drops. In that case I call `reloadFeedData` and return, so the row goes at once. In the favourites the row stays and its layout is computed anew.

That makes two places that must agree on which posts get a row. I move the rule into a small file-local function, `getsRow`, which returns false for a null post and for a status above 1 outside the favourites. The builder's condition is the exact negation of this, so the rows it produces stay the same: statuses 0, 2, 1 in a list of type 0 still give two rows.

The second weakness is the empty-list tip. The base table's finish block for a server page reloads the table and sets the label, but it probably judges by the records, because it knows nothing of layouts. For a page of two posts with status 2 in a list of type 0, `dataArray_` has two entries and `feedStyleList_` has none. The tip would then be hidden over a blank table.

The same gap appears without any page. `insertFeedStyleToDataArrayWithFeed` puts the post into `dataArray_` and calls `reloadFeedData`, which rebuilds the layouts and calls `reloadData`. Neither function touches `noDataTipLabel_`. If the list was empty and the tip was showing, the new post appears with the tip still over it. When the last listed post is deleted, the rebuild leaves no rows and nothing brings the tip back.

I therefore add one helper, `updateNoDataTip`, which goes by the rows. If there is a layout, the tip is hidden. If there is none but records were received, the tip is shown, provided the server has answered. With neither rows nor records the helper leaves the tip alone. That last case matters because an empty `dataArray_` can also mean that the first page failed or has not arrived, and claiming that there are no posts would then be a guess.

The proviso about the answer differs by caller. The server and next-page handlers pass `error.isNull()`, read into a local before the finish block runs, so a failed page cannot raise the tip. `reloadFeedData` passes `isLoadFinish_`, which is false while a server request runs. A deletion during a refresh then leaves a hidden tip hidden, and the answer that follows settles it. I leave the handler for stored results as it is, since a server page normally follows it.

The order inside the handlers also matters. The finish block sets the label itself, so the helper has to run after it, otherwise its result could be overwritten. I considered emptying `dataArray_` when no post gets a row, so that the base table would reach the right answer by itself. That would throw away records which the class deliberately keeps, and the pages appended later would no longer follow the ones received before them.

The third weakness is in `handleLoadMoreDataWithData`. It shows the no-more toast when `added` is empty, but a page of deleted posts is not empty. With one post of status 2 in a list of type 0, `added` has one entry, the builder returns no layouts, and the user who pulled sees neither a row nor a message. I keep the new layouts in `newRows`, and when that list is empty and `haveNextPage_` is false I show the same toast. If further pages exist the toast would be untrue, so that case stays silent and the user can pull again. This relies on `haveNextPage_` being updated before the handler runs, which is probably so.

I also thought about fetching the following page automatically when one brings no rows. That would start requests from inside a data hook and could run through many pages, so it is too much for this purpose. The records of such a page are still appended to `dataArray_`, as they are now.

Tests should pin down each outcome. For `reloadRowAtIndex`, one visible post with changed counts should give a layout with the new counts, and a post turned to status 2 should lose its row in type 0 but keep it in type 2. For the tip, a test should insert into an empty list with the label showing, and send a server page of deleted posts through the handler. For the toast, a page of deleted posts should be tried both with and without a further page, and a failed first page should leave the label as the finish block set it.

@@ -3,7 +3,8 @@
  * The handlers for stored, server and next-page results update both and then run the finish block,
  * without calling reloadData themselves; reloadFeedData rebuilds the layouts from the records and
  * reloads. Row count, heights and cells are read from the layouts alone, so a row number is no
- * index into dataArray_.
+ * index into dataArray_. The empty-list tip goes by the layouts too: server and next-page results
+ * set it after the finish block, reloadFeedData after its reload.
  */
 #include "TaviFeedTableView.h"
 
@@ -13,6 +14,28 @@
 #include "TaviShowToast.h"
 
 #include "Foundation/NotificationCenter.h"
+
+namespace {
+
+// The favourites keep a row for a deleted post (status 2 or more); the other lists drop it.
+bool getsRow(const CommunityFeedRef& feed, qint32 feedType) {
+  if (!feed) return false;
+  return feedType == TaviFeedStyle::kFeedTypeFavourites || feed->status <= 1;
+}
+
+// Goes by the rows, not by the records: a list whose posts are all deleted holds records and still
+// shows nothing. With neither rows nor records the tip stays as it was set before, since a list
+// that is loading, or whose first page failed, is not known to be empty.
+void updateNoDataTip(const TaviFeedTableView& table, bool answered) {
+  const std::shared_ptr<UILabel> tip = table.noDataTipLabel();
+  if (!table.feedStyleList().isEmpty()) {
+    tip->setHidden(true);
+  } else if (answered && !table.dataArray().isEmpty()) {
+    tip->setHidden(false);
+  }
+}
+
+}  // namespace
 
 TaviFeedTableView::TaviFeedTableView(const CGRect& frame, UITableViewStyle style) : TaviTableView(frame, style) {}
 
@@ -106,7 +129,10 @@
     dataArray_ = data;
     feedStyleList_ = transFormToFeedStylesWithFeedDatas(feeds());
   }
+  const bool answered = error.isNull();
   if (dataHandleFinish) dataHandleFinish();
+  // After the finish block, which sets the tip itself and does not know of posts without a row.
+  updateNoDataTip(*this, answered);
 }
 
 void TaviFeedTableView::handleLoadMoreDataWithData(const CommunityList& data, const NSError& error,
@@ -117,11 +143,18 @@
   } else if (added.isEmpty()) {
     TaviShowToast::showNoMore();
   } else {
+    // Only the new page is laid out; the earlier layouts are kept.
+    const QList<std::shared_ptr<TaviFeedStyle>> newRows = transFormToFeedStylesWithFeedDatas(added);
     dataArray_.append(data);
-    // Only the new page is laid out; the earlier layouts are kept.
-    feedStyleList_.append(transFormToFeedStylesWithFeedDatas(added));
-  }
+    feedStyleList_.append(newRows);
+    // A last page of deleted posts adds no row, so to the user it is an empty page. With further
+    // pages to come the toast would be untrue.
+    if (newRows.isEmpty() && !haveNextPage_) TaviShowToast::showNoMore();
+  }
+  const bool answered = error.isNull();
   if (dataHandleFinish) dataHandleFinish();
+  // This page may bring the first rows of a list whose earlier posts are all deleted.
+  updateNoDataTip(*this, answered);
 }
 
 QList<std::shared_ptr<TaviFeedStyle>> TaviFeedTableView::transFormToFeedStylesWithFeedDatas(
@@ -130,16 +163,28 @@
   for (const CommunityFeedRef& feed : feeds) {
     // Skipped posts shift the rows: in a list of type 0, statuses 0, 2, 1 give two rows, and row 1
     // is the third post.
-    if (!feed || (feedType_ != TaviFeedStyle::kFeedTypeFavourites && feed->status > 1)) continue;
+    if (!getsRow(feed, feedType_)) continue;
     if (auto style = TaviFeedStyle::feedStyleWithFeed(feed, float(frame().width()), feedType_)) styles.append(style);
   }
   return styles;
 }
 
 void TaviFeedTableView::reloadRowAtIndex(const NSIndexPath& indexPath) {
-  // Draws the row again from the layout it already has; a post whose text or pictures changed
-  // needs a new layout first.
-  if (cellForRowAtIndexPath(indexPath)) reloadRowsAtIndexPaths({indexPath}, UITableViewRowAnimation::None);
+  // A row out of view has no cell and is left alone.
+  if (!cellForRowAtIndexPath(indexPath)) return;
+  if (indexPath.row() < feedStyleList_.size()) {
+    const std::shared_ptr<TaviFeedStyle> style = feedStyleList_.at(indexPath.row());
+    const CommunityFeedRef feed = style->feed();
+    // A post deleted since it was laid out loses its row, which moves every row below it.
+    if (!getsRow(feed, feedType_)) {
+      reloadFeedData();
+      return;
+    }
+    // The post's text, pictures or counts may have changed. The layout object stays the same, and
+    // the other rows keep theirs.
+    style->resetWithFeed(feed);
+  }
+  reloadRowsAtIndexPaths({indexPath}, UITableViewRowAnimation::None);
 }
 
 void TaviFeedTableView::insertFeedStyleToDataArrayWithFeed(const CommunityFeedRef& feed) {
@@ -160,4 +205,7 @@
   // The layouts must be new before reloadData asks for the row count and heights.
   feedStyleList_ = transFormToFeedStylesWithFeedDatas(feeds());
   reloadData();
-}
+  // A post inserted into an empty list takes the tip away; deleting the last listed post brings it
+  // back, or leaves that to the answer of a request that is still running.
+  updateNoDataTip(*this, isLoadFinish_);
+}
